The custom reports window promises that selected reports stay selected when its list reloads, but no test in this file checks the selection after a reload. A selection that slips to a neighbouring row would make the user edit or delete the wrong report. Please cover reloading after another report is added, renamed or deleted, both when asked for directly and when the change is announced, and after the active group changes. The key lookup used by these tests also ignores the group, so it can answer with another group's report; it should answer for the active group.

The window's list is more than something to look at: the commands act on whatever is selected in it. The header of `TfrmRelatorios` says that `AtualizarLista` reloads the list of the active group and that the selected reports stay selected. It also says that the list reloads when a change of the reports is announced. Those two promises together decide which report a user edits, runs or deletes after somebody else has changed the table.

The present checks come close to this without reaching it. `DeleteAfterTheQuestion` opens a second window, `outra`, and checks that `lista(outra)` is down to `Cargos` after the deletion in `w`. That shows that the second list reloads, but nothing is selected in `outra` beforehand, so the reload has no selection to keep. A reload that dropped the selection, or moved it to another row, would pass.

The dangerous failure is the quiet one. `TWStringGrid` keeps its selection as a list of row numbers, while the reports are sorted by description, so a row number says nothing lasting about a report. Take `Apaga`, `Bancos` and `Cargos` in rows 0, 1 and 2, with the last two selected. If `Acessos` is added and sorts first, rows 1 and 2 now hold `Apaga` and `Bancos`. A window that carried row numbers across the reload would offer to delete a report that the user never chose.

I therefore want a case built around exactly that shift. With `Bancos` and `Cargos` selected, I insert `Acessos`, reload, and expect the list to be `Acessos`, `Apaga`, `Bancos`, `Cargos` with the same two reports still selected. Under the present checks this situation does not arise. Under the new ones, a selection kept by position gives `Apaga` and `Bancos` and fails.

A shift alone does not tell a selection kept by key from one kept by description. Renaming does. I rename the selected `Bancos` to `Zeladoria`, which moves it to the end, and then expect `Zeladoria` to be selected with the key that `Bancos` had. I take the header's wording, that the reports stay selected, to mean the rows of the table rather than their texts. The grid offers row keys for this purpose, so the window probably already works that way.

The rename is also the right place to separate the two ways of reloading. I first check that the list still says `Bancos` after the `UPDATE`, and only then call `Alterado` on the session's notifier with `dbo.relatorios`. The change of the list can then come only from the announcement. No event processing is needed in between, because the deletion test already reads `lista(outra)` right after the command and finds it current.

Reading the selection back is not enough if the commands use something else. So after the rename I trigger `btPropriedades` and compare `editados()` with the renamed report's key. I call `AtualizarBotoes` before the trigger, as `selecionar` does, because this case is about which report the command acts on. Whether the reload itself refreshes the buttons is a separate question, and I do not want a failure here to be ambiguous.

The last step in that case is a selected report that disappears. With `Acessos` and `Zeladoria` selected, I delete the latter in the database and announce it. `Acessos` has to remain selected alone, and nothing may take the place of the missing report. The existing deletion test supports this expectation, since it finds `btExcluir` disabled once both selected reports are gone.

Changing the active group needs its own case, because there the whole content of the list is replaced. I give the other group a report that is also called `Cargos`, select the active group's `Cargos`, and switch `sessao.Grupo`. The reloaded list has to be `Cargos` and `De outro grupo` with nothing selected. If the selection were matched by description, the other group's `Cargos` would be picked up, and the user would be one click away from deleting it. Selecting it deliberately must then give its own key, and switching back must bring the first group's three reports again.

Working with keys exposes a weakness in the fixture. `chave` searches `dbo.relatorios` by `rel_descricao` alone, and its comment asks for unique descriptions. That condition is fragile: `DbSuite` gives one database to the whole suite and only a fresh connection to each test, so the reports that an earlier test inserted are probably still there under the same names. The lookup has no ordering either, so which of several matches comes first is left to the server.

As an illustration, suppose an earlier group's `Cargos` has key 3 and the active group's has key 7. Today `chave("Cargos")` may well answer 3, and a correct window reporting 7 would look wrong. With `rel_grupo` in the condition, the answer is 7. I keep the function's single parameter and use the fixture's `grupo`, so its present call reads as before. For the report in the other group I use the key that `relatorio` already returns, which avoids a second lookup function.

To read the selection I add a small helper, `selecionados`, beside `lista`. It collects `SelectedCell(0, n)` for the `SelectedCount()` rows and sorts the result. The sort matters because the grid keeps an ordered selection, and the header promises which reports stay selected, not the order in which they are put back. Comparing whole lists also catches a report too many, which a series of `IsRowSelected` checks would miss.

The enabling loop in `ListEnablingAndHooks` gains a little as well. It checks the buttons for none, one and two selected reports but not what the window believes is selected. I compare `selecionados(w)` with each case and, where a single report is selected, also check `ChaveSelecionada` and `DescricaoSelecionada`. I leave those two alone for an empty selection, because the header does not say what they answer then.

In the deletion test I select `Bancos` and `Cargos` in `outra` before the question is asked in `w`. Once the deletion is confirmed, `w` must have nothing selected, and `outra` must keep `Cargos` alone with the right key. This is the realistic form of the problem: two lists are open and one of them deletes half of what the other has selected. The checks already there stay as they are, so the test becomes stricter without losing anything.

@@ -1,6 +1,7 @@
 // The custom reports window driven through its commands, offscreen: the list of the active group,
-// enabling by selection, the editor and exchange hooks, a run into the result grid (and a failing
-// one that leaves it as it was), printing to PDF, the two exports, deleting, and the rights.
+// its reloads with the selection kept, enabling by selection, the editor and exchange hooks, a run
+// into the result grid (and a failing one that leaves it as it was), printing to PDF, the two
+// exports, deleting, and the rights.
 #include "TfrmRelatorios.h"
 
 #include "Direitos.h"
@@ -120,11 +121,14 @@
                 {g, descricao, sql})
             .toInt();
     }
-    // Looks the key up by description alone, across groups, so descriptions in the fixture have to
-    // stay unique.
+    // The key of the active group's report with that description. The group is part of the search
+    // because the tests share the suite's database, where other groups hold reports of the same name.
     int chave(const QString& descricao)
     {
-        return db().scalar("SELECT rel_ind FROM dbo.relatorios WHERE rel_descricao = $1", {descricao}).toInt();
+        return db()
+            .scalar("SELECT rel_ind FROM dbo.relatorios WHERE rel_grupo = $1 AND rel_descricao = $2",
+                    {grupo, descricao})
+            .toInt();
     }
     // Reads the first column from top to bottom and skips blank cells, so a grid left with an
     // empty row still counts as an empty list.
@@ -134,6 +138,17 @@
         for (int r = 0; r < Controle<TWStringGrid>(w, "sgSql")->RowCount(); ++r)
             if (!Controle<TWStringGrid>(w, "sgSql")->Cells(0, r).isEmpty())
                 out << Controle<TWStringGrid>(w, "sgSql")->Cells(0, r);
+        return out;
+    }
+    // The descriptions of the selected rows, sorted: which reports are selected matters here, not the
+    // order in which they were.
+    QStringList selecionados(const TfrmRelatorios& w)
+    {
+        const TWStringGrid* grid = Controle<TWStringGrid>(w, "sgSql");
+        QStringList out;
+        for (int n = 0; n < grid->SelectedCount(); ++n)
+            out << grid->SelectedCell(0, n);
+        out.sort();
         return out;
     }
     // Replaces the selection with the rows whose description is in nomes. An empty list leaves
@@ -206,6 +221,11 @@
         EXPECT_TRUE(Controle<QAction>(w, "dxBarButton1")->isEnabled());
         EXPECT_FALSE(Controle<QAction>(w, "btExcel")->isEnabled());  // only after a run
         EXPECT_FALSE(Controle<QAction>(w, "btTexto")->isEnabled());
+        EXPECT_EQ(selecionados(w), c.selecao);
+        if (c.um) {
+            EXPECT_EQ(w.ChaveSelecionada(), chave(c.selecao.first()));
+            EXPECT_EQ(w.DescricaoSelecionada(), c.selecao.first());
+        }
     }
     selecionar(w, {});
     Controle<QAction>(w, "btNovo")->trigger();
@@ -236,6 +256,58 @@
         EXPECT_EQ(TfrmRelatorios::PublicarVisivel(p.dev, p.banco), p.visivel) << p.banco;
 }
 
+TEST_F(CustomReportsWindow, ReloadKeepsTheSelectedReports)
+{
+    TfrmRelatorios w(sessao, placeholder);
+    w.AtualizarLista();
+    selecionar(w, {"Bancos", "Cargos"});
+    // The new report sorts first and moves the others down a row: a selection kept by row number
+    // would now be on Apaga and Bancos.
+    relatorio(grupo, "Acessos", "SELECT 1");
+    w.AtualizarLista();
+    EXPECT_EQ(lista(w), QStringList({"Acessos", "Apaga", "Bancos", "Cargos"}));
+    EXPECT_EQ(selecionados(w), QStringList({"Bancos", "Cargos"}));
+
+    // renamed elsewhere: the announcement alone reloads, and the report is followed by its key
+    selecionar(w, {"Bancos"});
+    const int bancos = chave("Bancos");
+    db().exec("UPDATE dbo.relatorios SET rel_descricao = 'Zeladoria' WHERE rel_ind = $1", {bancos});
+    EXPECT_TRUE(lista(w).contains("Bancos"));
+    sessao.Notificador().Alterado("dbo.relatorios");
+    EXPECT_EQ(lista(w), QStringList({"Acessos", "Apaga", "Cargos", "Zeladoria"}));
+    EXPECT_EQ(selecionados(w), QStringList({"Zeladoria"}));
+    EXPECT_EQ(w.ChaveSelecionada(), bancos);
+    w.AtualizarBotoes();
+    Controle<QAction>(w, "btPropriedades")->trigger();
+    EXPECT_EQ(editados(), QList<int>({bancos}));
+
+    // deleted elsewhere: it leaves the selection, and no other report takes its place
+    selecionar(w, {"Acessos", "Zeladoria"});
+    db().exec("DELETE FROM dbo.relatorios WHERE rel_ind = $1", {bancos});
+    sessao.Notificador().Alterado("dbo.relatorios");
+    EXPECT_EQ(lista(w), QStringList({"Acessos", "Apaga", "Cargos"}));
+    EXPECT_EQ(selecionados(w), QStringList({"Acessos"}));
+}
+
+TEST_F(CustomReportsWindow, ReloadFollowsTheActiveGroup)
+{
+    // The same description in both groups: only the key tells the two reports apart.
+    const int homonimo = relatorio(outro, "Cargos", "SELECT 1");
+    TfrmRelatorios w(sessao, placeholder);
+    w.AtualizarLista();
+    selecionar(w, {"Cargos"});
+    EXPECT_EQ(w.ChaveSelecionada(), chave("Cargos"));
+    sessao.Grupo = outro;
+    w.AtualizarLista();
+    EXPECT_EQ(lista(w), QStringList({"Cargos", "De outro grupo"}));
+    EXPECT_EQ(selecionados(w), QStringList());
+    selecionar(w, {"Cargos"});
+    EXPECT_EQ(w.ChaveSelecionada(), homonimo);
+    sessao.Grupo = grupo;
+    w.AtualizarLista();
+    EXPECT_EQ(lista(w), QStringList({"Apaga", "Bancos", "Cargos"}));
+}
+
 TEST_F(CustomReportsWindow, RunPrintExportAndAFailingRun)
 {
     QTemporaryDir dir;
@@ -326,6 +398,8 @@
     w.AtualizarLista();
     TfrmRelatorios outra(sessao, placeholder);  // another open list follows the announcement
     outra.AtualizarLista();
+    // One of these two is deleted through the first window below, the other stays.
+    selecionar(outra, {"Bancos", "Cargos"});
     {
         Messages no(QMessageBox::No);
         selecionar(w, {"Apaga", "Bancos"});
@@ -342,6 +416,9 @@
     }
     EXPECT_EQ(lista(w), QStringList({"Cargos"}));
     EXPECT_EQ(lista(outra), QStringList({"Cargos"}));
+    EXPECT_EQ(selecionados(w), QStringList());
+    EXPECT_EQ(selecionados(outra), QStringList({"Cargos"}));
+    EXPECT_EQ(outra.ChaveSelecionada(), chave("Cargos"));
     // Reads the table itself over both groups, to show that the rows are really gone and the other
     // group's report remains.
     EXPECT_EQ(db().scalar("SELECT string_agg(rel_descricao, ',' ORDER BY rel_descricao) FROM dbo.relatorios WHERE "
